The batch tracer tests repeat the same code in several places. Four scenes each build a `Scene`, look up its lens paths and append it. Two tests carry the same loop that traces every sample as a single ray to get the reference results. The event comparison writes out both coordinates of every pair by hand. A slip in one copy could weaken a bit-for-bit check without anyone noticing. Please have each of these stated once, so that a scene reads as its name, surfaces and light. Scenes, samples, comparisons and strictness must stay as they are.

The tests rest on one promise: a batch gives, for each ray, the same bits as `trace_ray_through_path`. The code that expresses this promise is spread out. The reference results are computed in two tests, the pairwise comparison is spelled out per event type, and four scenes repeat the same closing steps. Nothing here is wrong today. The weakness is that a reader has to check that the copies agree, and a later change has to be made in all of them.

The comparison in the `std::visit` callback is the most delicate part. `aperture_uv`, `texture_uv` and the two `position` members are all `std::array<float, 2>`, and each is compared as `same(x[0], y[0]) && same(x[1], y[1])`. An index typed as 0 twice would still compile and pass, and the second coordinate would no longer be checked. With the rule written four times, there are four chances for that slip.

I overload `same` for a pair of floats, next to the existing scalar version and defined in terms of it. The branches then compare `e.aperture_uv` with `w.aperture_uv` as whole values. An overload fits better than a new name because the meaning is identical: equal bits, for one float or for two. The argument types differ clearly, a `float` against an array, so overload resolution is not ambiguous.

The obvious alternative is the `operator==` of `std::array`, which needs no helper at all. It would be wrong here, because it compares floats by value. It treats `0.0f` and `-0.0f` as equal, and it treats a NaN as different from itself. The scalar `same` goes through `std::bit_cast<std::uint32_t>` and so does the opposite in both cases. The pair version has to keep that behaviour, so it calls the scalar one.

An example shows this. Take a got position of {0.5f, -0.0f} and a wanted position of {0.5f, 0.0f}. Under the present lines the first `same` is true and the second is false, since the bit patterns 0x80000000 and 0x00000000 differ, so the expectation fails. Under the new overload the same two calls run in the same order and the result is again false. With `==` on the arrays the mismatch would pass.

The barrel and sensor branches have a third value beside the pair, `edge_distance_mm` and `z`. I keep those as separate scalar comparisons joined with `&&`, in the same expectation as today. The `surface_index` checks stay as they are too, because they compare integers and already read well. The failure text from `where()` remains attached to every one of these expectations.

The reference results come next. Both tests declare `want`, loop over the samples and push back the result of `trace_ray_through_path` with the scene's surfaces, a path's events, a wavelength and the scene's light. Only the path and the wavelength differ: `scene.paths[p]` with the loop's `wavelength` in one test, `scene.paths[0]` with `550.0f` in the other. Everything else is the same call.

I move that loop into a function, `single_rays`, which takes the scene, the path, the wavelength and the samples. Its parameters begin in the order that `expect_matches_single_rays` already uses, so the two calls read alike. It returns a vector with one result per sample, in sample order. That order matters, because the comparison matches `batch.result(i)` with `want[i]`. For the 23 by 23 grid of the margins test, both the old loop and the new function produce 529 results.

It is tempting to go further and have `expect_matches_single_rays` compute the reference itself, which would drop the `want` argument. I decide against that. The first test also passes `want` to `count` and inspects it for the iris scene, and it compares every supported kernel with the same reference. Computing it inside the comparison would trace the scalar rays again for each kernel and would still leave the test needing its own copy.

The scenes are the largest repetition. The first four blocks in `scenes()` each open a scope, build a `Scene` with an empty path list in the middle, assign `find_lens_paths(s.surfaces)` and move the scene into `out`. What distinguishes them is the name, the surfaces and the light position. The bare `{}` for the paths is noise that a reader has to match against the struct to understand.

A small function, `lens_scene`, takes exactly those three things and fills in the paths. It looks the paths up from `s.surfaces` after the surfaces have been moved into the scene, because the moved-from parameter must not be read any more. For the flat front scene, today's block yields the name "flat front", the four elements turned into surfaces, their lens paths and the light at {5, -3, -200}. The call to `lens_scene` with those arguments yields the same `Scene`.

I leave the later scenes in their own blocks. The comment on the next one says that its iris is moved in front of the lens, so the surfaces are altered after they are built, which does not fit a helper that only takes finished surfaces. A parameter for the path list or a callback would make the four plain calls harder to read just to absorb such cases. The order of the scenes in `out` does not change either, and the comments that explain why each one exists stay above its call.

No new test is needed, because the assertions themselves are what is being tidied and their number stays the same. What has to hold is that each old condition still has a counterpart. The entrance pair, the barrel pair with its distance, the iris position, and the sensor position with its `z` are all still compared bitwise. The one visible difference is on failure: `EXPECT_TRUE` prints its expression, so that text becomes shorter, while the scene, kernel, wavelength and sample still come from `where()`.

All the helpers are local to the tests and use only types and functions that the tests already use, so no include has to be added and no other file is affected. `want` becomes `const` in both tests, which is safe in the lines I touch because the uses there only read it. The cost at run time is negligible, since the vector is returned by value and moved or elided, and the number of rays traced is the same as before.

@@ -54,6 +54,10 @@
 
 bool same(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same(const std::array<float, 2>& a, const std::array<float, 2>& b) {
+  return same(a[0], b[0]) && same(a[1], b[1]);
 }
 
 // Every ray of the batch against `trace_ray_through_path` for the same sample (`want`): the
@@ -85,27 +89,31 @@
             const E& e = std::get<E>(got.events[k]);
             if constexpr (std::is_same_v<E, EntranceEvent>) {
               EXPECT_EQ(e.surface_index, w.surface_index) << where();
-              EXPECT_TRUE(same(e.aperture_uv[0], w.aperture_uv[0]) &&
-                          same(e.aperture_uv[1], w.aperture_uv[1]))
-                  << where();
+              EXPECT_TRUE(same(e.aperture_uv, w.aperture_uv)) << where();
             } else if constexpr (std::is_same_v<E, BarrelEvent>) {
               EXPECT_EQ(e.surface_index, w.surface_index) << where();
-              EXPECT_TRUE(same(e.texture_uv[0], w.texture_uv[0]) &&
-                          same(e.texture_uv[1], w.texture_uv[1]) &&
+              EXPECT_TRUE(same(e.texture_uv, w.texture_uv) &&
                           same(e.edge_distance_mm, w.edge_distance_mm))
                   << where();
             } else if constexpr (std::is_same_v<E, IrisEvent>) {
-              EXPECT_TRUE(same(e.position[0], w.position[0]) && same(e.position[1], w.position[1]))
-                  << where();
+              EXPECT_TRUE(same(e.position, w.position)) << where();
             } else {
-              EXPECT_TRUE(same(e.position[0], w.position[0]) &&
-                          same(e.position[1], w.position[1]) && same(e.z, w.z))
-                  << where();
+              EXPECT_TRUE(same(e.position, w.position) && same(e.z, w.z)) << where();
             }
           },
           want[i].events[k]);
     }
   }
+}
+
+// `trace_ray_through_path` for every sample: the reference that the batches are compared with.
+std::vector<TraceResultRay> single_rays(const Scene& scene, const GhostPath& path, float wavelength,
+                                        std::span<const std::array<float, 2>> samples) {
+  std::vector<TraceResultRay> out;
+  for (const auto& uv : samples) {
+    out.push_back(trace_ray_through_path(uv, scene.surfaces, path.events, wavelength, scene.light));
+  }
+  return out;
 }
 
 void count(const Scene& scene, float wavelength, std::span<const std::array<float, 2>> samples,
@@ -134,41 +142,34 @@
   return out;
 }
 
+// A scene with every lens path of its surfaces.
+Scene lens_scene(std::string name, std::vector<TracerSurface> surfaces, Vec3 light) {
+  Scene s{std::move(name), std::move(surfaces), {}, light};
+  s.paths = find_lens_paths(s.surfaces);
+  return s;
+}
+
 std::vector<Scene> scenes() {
   std::vector<Scene> out;
-  {
-    Scene s{"double Gauss, light off axis", double_gauss(), {}, {120.0f, 60.0f, -1000.0f}};
-    s.paths = find_lens_paths(s.surfaces);
-    out.push_back(std::move(s));
-  }
-  {
-    // Far off axis: rays cross the lens steeply and some are totally internally reflected.
-    Scene s{"double Gauss, steep light", double_gauss(), {}, {-900.0f, 300.0f, -400.0f}};
-    s.paths = find_lens_paths(s.surfaces);
-    out.push_back(std::move(s));
-  }
-  {
-    // A flat front face, so that the kernels' flat sampling and intersection run.
-    Scene s{"flat front",
-            build_tracer_surfaces(std::vector<Element>{test::flat(10.0, 3.0, RefractiveIndex{1.6}),
-                                                       test::sphere(-30.0, 10.0, 2.0, Air{}),
-                                                       test::iris(30.0), test::sensor()}),
-            {},
-            {5.0f, -3.0f, -200.0f}};
-    s.paths = find_lens_paths(s.surfaces);
-    out.push_back(std::move(s));
-  }
-  {
-    // A front sphere smaller than the sampled square: the corner samples have no start point.
-    Scene s{"small front sphere",
-            build_tracer_surfaces(std::vector<Element>{
-                test::sphere(10.0, 9.0, 3.0, RefractiveIndex{1.5}),
-                test::sphere(-40.0, 9.0, 2.0, Air{}), test::iris(20.0), test::sensor()}),
-            {},
-            {0.0f, 0.0f, -500.0f}};
-    s.paths = find_lens_paths(s.surfaces);
-    out.push_back(std::move(s));
-  }
+  out.push_back(
+      lens_scene("double Gauss, light off axis", double_gauss(), {120.0f, 60.0f, -1000.0f}));
+  // Far off axis: rays cross the lens steeply and some are totally internally reflected.
+  out.push_back(
+      lens_scene("double Gauss, steep light", double_gauss(), {-900.0f, 300.0f, -400.0f}));
+  // A flat front face, so that the kernels' flat sampling and intersection run.
+  out.push_back(lens_scene(
+      "flat front",
+      build_tracer_surfaces(std::vector<Element>{test::flat(10.0, 3.0, RefractiveIndex{1.6}),
+                                                 test::sphere(-30.0, 10.0, 2.0, Air{}),
+                                                 test::iris(30.0), test::sensor()}),
+      {5.0f, -3.0f, -200.0f}));
+  // A front sphere smaller than the sampled square: the corner samples have no start point.
+  out.push_back(lens_scene(
+      "small front sphere",
+      build_tracer_surfaces(std::vector<Element>{
+          test::sphere(10.0, 9.0, 3.0, RefractiveIndex{1.5}),
+          test::sphere(-40.0, 9.0, 2.0, Air{}), test::iris(20.0), test::sensor()}),
+      {0.0f, 0.0f, -500.0f}));
   {
     // The iris moved in front of the lens: every ray that crosses the faces meets its plane
     // behind it and stops there.
@@ -201,11 +202,7 @@
     // Every seventh path of the long lists: the straight path and ghosts reflecting all over.
     for (std::size_t p = 0; p<scene.paths.size(); p += scene.paths.size()> 20 ? 7 : 1) {
       for (float wavelength : {420.0f, 555.0f, 680.0f}) {
-        std::vector<TraceResultRay> want;
-        for (const auto& uv : samples) {
-          want.push_back(trace_ray_through_path(uv, scene.surfaces, scene.paths[p].events,
-                                                wavelength, scene.light));
-        }
+        const auto want = single_rays(scene, scene.paths[p], wavelength, samples);
         count(scene, wavelength, samples, want, outcomes);
         if (scene.name == "iris behind the rays") {
           // Through both faces (one entrance record), then stopped at the iris with light.
@@ -240,11 +237,7 @@
   Scene scene{"singlet on axis", build_tracer_surfaces(test::singlet()), {}, {0.0f, 0.0f, -1e5f}};
   scene.paths = {find_lens_paths(scene.surfaces).front()};
   const auto samples = sample_grid(23);
-  std::vector<TraceResultRay> want;
-  for (const auto& uv : samples) {
-    want.push_back(
-        trace_ray_through_path(uv, scene.surfaces, scene.paths[0].events, 550.0f, scene.light));
-  }
+  const auto want = single_rays(scene, scene.paths[0], 550.0f, samples);
   for (TracerKernel kernel : kernels_here()) {
     SCOPED_TRACE(std::string(tracer_kernel_name(kernel)));
     RayBatch batch;
